The genus check in the topology record tests only covers counts passed in by hand. Nothing in this file checks the counts that `EulerLine::of` takes from a body's closure. Please cover a sphere whose two poles are degenerate edges, and the same closure with one edge id and one face id that no longer resolve. A miscount there gives a wrong genus, or figures that do not match the body.

The `EulerLine` loop at the end of this file passes five finished counts to `EulerLine::from_counts` and compares the whole line, genus included. That pins the arithmetic, but it assumes somebody has already counted correctly. `EulerLine::of` does that counting from a `Closure`, and it makes decisions that the table cannot reach. A degenerate edge is left out of the edge count, an edge that does not resolve still counts, and a face that does not resolve counts as a face but adds no loops.

A sphere is the smallest natural body where the first decision matters. It has two vertices, one seam edge, a degenerate edge at each pole, one face with one loop, and one shell. The correct line is 2, 1, 1, 1, 1, so N is 2 - 1 + 1 - (1 - 1) = 2 and the genus is 0. If the poles were counted, the edge count would be 3, N would be 0 and the genus would be 1, which describes a torus. With the present lines, such a mistake in `of` passes this file unnoticed, because only `from_counts` is called. With the new test, the closure holds all three edge ids and the expected line has an edge count of 1.

Another row in the table would not help, since whoever writes the row has already decided whether the poles count. Building a real model would work, but the opening comment says that these checks run without one, and I want to keep it that way. `of` is a template that only calls `face` and `edge` on its model and reads the records behind the results. A small struct with two maps and those two lookups is therefore enough. Each lookup returns an optional holding a pointer to the record, which supports the same truth test and double dereference that `of` uses. The face needs only one empty loop, because `of` reads the number of loops and not their coedges.

For ids that do not resolve, I extend the same closure with `EdgeId{3, 0}` and `FaceId{1, 0}`, neither of which is in the maps. The edge count becomes 2, the face count becomes 2 and the loop count stays 1. N is then 2 - 2 + 2 - (1 - 2) = 3, which halves to 1 after rounding down, so the genus is still 0. The genus alone would therefore say little about this case. Comparing the whole `EulerLine` is what catches a dropped id or an invented loop.

The opening comment describes the genus as worked out from entity counts, so it should also mention the closure. The struct needs `<map>` and `<optional>`, which I include directly. Nothing outside the tests has to change, and the existing table keeps its checks as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the value types behind topology records without building a model: edge geometry and its
  * curve setter, cloning of body records, the texts of lookup and precision errors, and the genus
- * worked out from entity counts. The error texts are compared in full, so a change to id or number
- * formatting shows up here as well.
+ * worked out from entity counts, both given ones and those taken from a body's closure. The error
+ * texts are compared in full, so a change to id or number formatting shows up here as well.
  */
 #include "topo/entity.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 #include "math/precision.h"
 #include "topo/build/euler.h"
@@ -134,5 +136,42 @@
     }
 }
 
+// `EulerLine::of` asks its model only for faces and edges, so these two lookups stand in for one.
+struct Records {
+    std::map<FaceId, record::Face> faces;
+    std::map<EdgeId, record::Edge> edges;
+
+    std::optional<const record::Face*> face(FaceId id) const {
+        const auto at = faces.find(id);
+        return at == faces.end() ? std::nullopt : std::optional(&at->second);
+    }
+    std::optional<const record::Edge*> edge(EdgeId id) const {
+        const auto at = edges.find(id);
+        return at == edges.end() ? std::nullopt : std::optional(&at->second);
+    }
+};
+
+// A sphere: one seam edge between two poles, each pole a degenerate edge, and one face.
+TEST(EulerLine, CountsOfAClosure) {
+    const math::Interval r = *math::Interval::make(0.0, 1.0);
+    const VertexId south{0, 0}, north{1, 0};
+    Records model;
+    model.faces.emplace(FaceId{0, 0}, record::Face{SurfaceId{0, 0}, {record::Loop{}}});
+    model.edges.emplace(EdgeId{0, 0}, record::Edge{record::EdgeGeometry::Curve{CurveId{0, 0}, r}, south, north});
+    model.edges.emplace(EdgeId{1, 0}, record::Edge{record::EdgeGeometry::Degenerate{r}, south, south});
+    model.edges.emplace(EdgeId{2, 0}, record::Edge{record::EdgeGeometry::Degenerate{r}, north, north});
+    Closure closure;
+    closure.shells = {ShellId{0, 0}};
+    closure.faces = {FaceId{0, 0}};
+    closure.edges = {EdgeId{0, 0}, EdgeId{1, 0}, EdgeId{2, 0}};
+    closure.vertices = {south, north};
+    // Only the seam counts as an edge; with the poles counted the genus would be 1.
+    EXPECT_EQ(EulerLine::of(model, closure), (EulerLine{2, 1, 1, 1, 1, 0}));
+    // Ids that do not resolve still count as an edge and a face, but the face adds no loops.
+    closure.edges.push_back(EdgeId{3, 0});
+    closure.faces.push_back(FaceId{1, 0});
+    EXPECT_EQ(EulerLine::of(model, closure), (EulerLine{2, 2, 2, 1, 1, 0}));
+}
+
 }  // namespace
 }  // namespace norve::topo
